Several event pool tests claim more than they check. They judge returned records only by how many are free, and the pool never keeps more than its limit. A record handed back twice by its last release, or by racing threads, can therefore leave the expected count and pass. The count also does not show which records stay when the limit is reached, or whether the deliberately dirtied record is met again. These tests should fail in such cases, because a doubly returned record would end up shared by two events. The pool's behaviour stays as it is.

All but one of the tests that release records rely on the same kind of check: free_count() has a certain value. That number is a weak witness here, because TAllocator's Release keeps a record only while fewer than the limit are free and passes it to raw_free otherwise. Once the list is full, any surplus return disappears from the count, and a surplus return is exactly what some of these tests are meant to exclude.

ARecordReturnsAtItsLastReleaseOnly shows the problem most plainly. The process pool has a limit of 256, and with every record at home before is 256. Taking e leaves 255 free. Suppose the last ReleaseEvent wrongly gave the record back twice. The first return finds 255 free, appends e and makes 256. The second return finds the list full and frees e while it still stands on the list. The count is 256, which equals before, so the test passes although the pool now holds a dangling pointer.

The thread test has the same blind spot, and it matters more there, because a race on the reference count is the most likely way for two threads to both believe they made the last release. Its final comparison with before cannot tell one return per record from one return too many when before is already the limit.

The cure for both is to leave room on the list. I keep one more record out, called spare, while the releases under test happen. With before at 256, taking e and spare leaves 254. The correct last release gives 255, which is before - 1, and the faulty double return gives 256, so the check fails. One spare is enough however many surplus returns occur, because even a single one moves the count away from before - 1. Afterwards spare goes back and the count must equal before again, so the original final check survives and the shared pool is left full for whichever test runs next.

Room on the list still does not cover a fault that loses one record and returns another twice, since the two errors cancel out in the count. For that I have to look at the records themselves. The pool already offers for_each, which calls back for every free record under its lock, so a small helper can copy the free list into a vector, and a second one can count how often a record occurs in it. The callback only appends to a local vector and never calls the pool, so it cannot deadlock on that lock. A lambda without captures converts to the function pointer that for_each takes, and the vector travels through the void* argument.

I considered checking only that the free list has no duplicates, without a spare. That misses one case: if the record returned twice is the one that fills the list, its second return is freed and the list holds it just once, so it looks sound. I also considered moving these tests to CountingPool, whose freed counter would reveal the surplus. However, ReleaseEvent works on the process pool and takes no pool argument, so the functions under test would no longer be exercised.

The test of the 256-record pool has a related gap. It dirties a record, gives it back, and takes enough records to be sure of meeting it, but nothing checks that it was met. If that record were simply leaked, 255 would remain, 257 takes would still empty the list with two new records from the heap, and returning them would still give 256. Counting dirty among taken gives 0 in that case and 1 when the pool works. This does not catch everything: if the record were freed instead, the heap could hand out the same address again. A leak is caught, though, and the reuse that the zero-fill checks rely on is now stated.

The limit checks also say how many records stay without saying which. In the small pool with a limit of four, an implementation that discarded the oldest record to keep the fifth would still show four free and one freed. The free list is first in, first out, so after five returns it must equal the first four entries of taken, in order. The same holds for the first 256 of the 257 records in the process pool.

In both of those comparisons the last entry of taken points to a record that has been freed. I drop it with pop_back before comparing, so the test never reads that stale pointer, not even as a value. What remains is exactly the expected list, and comparing the vectors covers identity, order and repetition together.

The existing return-value checks and the null cases keep their meaning. Only the intermediate counts shift by one because of spare. In the thread test I copy the free list once after the joins and look up each shared record in that copy, since nothing changes the list at that point. The new helpers need algorithm for std::count and cstddef for std::ptrdiff_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -35,6 +37,24 @@
   }
 };
 
+// The records on the pool's free list, oldest first. free_count() stops at the limit, so it cannot
+// show by itself that a record was returned twice, nor which records were kept.
+std::vector<_tevent_*> FreeRecords(TAllocator<_tevent_*>& pool) {
+  std::vector<_tevent_*> records;
+  pool.for_each(
+      [](_tevent_* record, void* argument) {
+        static_cast<std::vector<_tevent_*>*>(argument)->push_back(record);
+        return true;
+      },
+      &records);
+  return records;
+}
+
+// How often the record occurs among the given ones.
+std::ptrdiff_t TimesIn(const std::vector<_tevent_*>& records, const _tevent_* record) {
+  return std::count(records.begin(), records.end(), record);
+}
+
 TEST(EventPool, PreallocatedRecordsServeFirstAndTheLimitBoundsWhatIsKept) {
   CountingPool pool;
   ASSERT_TRUE(pool.preallocate(4));
@@ -47,6 +67,9 @@
   for (_tevent_* r : taken) EXPECT_TRUE(pool.Release(r));
   EXPECT_EQ(pool.free_count(), 4u);
   EXPECT_EQ(pool.freed, 1);  // the fifth found the list full
+  // The four kept are the first four given back, each once and in that order.
+  taken.pop_back();
+  EXPECT_EQ(FreeRecords(pool), taken);
 }
 
 TEST(EventPool, FreeListIsFirstInFirstOut) {
@@ -105,20 +128,32 @@
     taken.push_back(e);
   }
   EXPECT_EQ(pool->free_count(), 0u);
+  // Had the dirty record been lost, a clean one from the heap would have filled its place and the
+  // counts would be the same.
+  EXPECT_EQ(TimesIn(taken, dirty), 1);
   for (_tevent_* e : taken) ReleaseEvent(e);
   EXPECT_EQ(pool->free_count(), 256u);  // the 257th was freed, not kept
+  taken.pop_back();
+  EXPECT_EQ(FreeRecords(*pool), taken);
 }
 
 TEST(EventPool, ARecordReturnsAtItsLastReleaseOnly) {
   TAllocator<_tevent_*>* pool = GetEventPool();
   const size_t before = pool->free_count();
   _tevent_* e = GetEventSocket();
+  // Kept out while e is released, so that the list has room for one record too many. On a full
+  // list a second return of e would be freed and the count would still look right.
+  _tevent_* spare = GetEventSocket();
   // These calls answer 1 for success and 0 for null, not the number of references: the first
   // release leaves one, the second returns the record.
   EXPECT_EQ(AddEventRef(e), 1);
   EXPECT_EQ(ReleaseEvent(e), 1);
+  EXPECT_EQ(pool->free_count(), before - 2);
+  EXPECT_EQ(TimesIn(FreeRecords(*pool), e), 0);
+  EXPECT_EQ(ReleaseEvent(e), 1);
   EXPECT_EQ(pool->free_count(), before - 1);
-  EXPECT_EQ(ReleaseEvent(e), 1);
+  EXPECT_EQ(TimesIn(FreeRecords(*pool), e), 1);
+  EXPECT_EQ(ReleaseEvent(spare), 1);
   EXPECT_EQ(pool->free_count(), before);
   EXPECT_EQ(ReleaseEvent(nullptr), 0);
   EXPECT_EQ(AddEventRef(nullptr), 0);
@@ -136,12 +171,20 @@
     for (int t = 1; t < kThreads; ++t) AddEventRef(e);
     shared.push_back(e);
   }
+  // Kept out while the threads run, so that a record returned twice raises the count instead of
+  // finding the list full.
+  _tevent_* spare = GetEventSocket();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&shared] {
       for (_tevent_* e : shared) ReleaseEvent(e);
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(pool->free_count(), before - 1);
+  // In the count alone, a lost record and one returned twice would cancel out.
+  const std::vector<_tevent_*> free_records = FreeRecords(*pool);
+  for (_tevent_* e : shared) EXPECT_EQ(TimesIn(free_records, e), 1);
+  ReleaseEvent(spare);
   EXPECT_EQ(pool->free_count(), before);
 }
 
